A quad with an extreme position or size can go missing from the changed areas. The conversion to whole pixels happens before clipping to the screen, so a coordinate too large for an int has no defined result, and a quad that spans the screen may yield an empty box. A coordinate or margin that is not a number has the same problem, and `Touches` denies that a quad with such a coordinate matters anywhere. Stale pixels can then stay on screen. Out-of-range sides should clip correctly, and a changed quad that cannot be located should count as the whole screen. Results for ordinary coordinates must stay the same.

The weak point is the order of operations in `Area`. It takes the box from `DrawnBounds`, applies the margin, rounds with `std::floor` or `std::ceil`, casts to `int`, and only then compares with 0 or the screen size. The clip looks as if it makes any input safe, but it acts on a value that has already gone through the cast. In C++, converting a float to an `int` that cannot represent it is undefined behaviour, so the clip can receive anything.

Take an upright quad with x = -1e10, w = 2e10, y = 0 and h = 1920, and a margin of 2. It spans the full 1080 by 1920 screen. The right side is about 1e10, far above what a 32-bit `int` holds. On common x86 hardware the cast yields the most negative `int`, so `std::min` picks that value over 1080, the difference from `left` is negative, and the final `std::max` turns the width into 0. A quad that fills the screen is reported as an empty box.

An empty box is what `Area` is meant to return for something wholly off the screen, as its own comment says, so `ChangedAreas` presumably discards it. That makes the error a harmful one. The scene renderer redraws only within the areas it gets back, so an area that is too large costs some time, whereas a missing one leaves old pixels on the screen.

The second case is a side that is not a number. It can come straight from a bad coordinate, but also from infinities: x at minus infinity with an infinite width gives a right side of minus infinity plus infinity, which is NaN. The cast in `Area` is undefined here too. `Touches` has a related problem without any cast, because each comparison with NaN is false and the whole conjunction is therefore false. The header describes the function as telling whether any pixel the quad draws may lie inside the area, and for a quad that cannot be located the honest answer is yes.

For sides that are out of range but still ordered, I only need to clip before converting. `std::clamp` in float holds the rounded side between 0 and the screen limit, and every result then fits an `int`. The same step handles infinities, since minus infinity clamps to 0 and plus infinity clamps to the limit. With the example above, the sides become 0, 0, 1080 and 1920, which is the correct box.

NaN has to be checked first, because clamping cannot give it a meaningful order. I considered rejecting every non-finite value with a finiteness test, but that would throw away information: a quad that starts at x = 50 and is infinitely wide still has a usable left side. Testing only for NaN keeps such a box exact. Dropping unlocatable quads was the other option, but it is the unsafe direction for the reason given above, so `Area` returns the whole screen for them.

`Area` and `Touches` must agree on which quads cannot be located. If `Area` asked for the whole screen while `Touches` still said no, the region would be redrawn without the quad that caused it. I therefore derive the four sides in one small helper, `SidesOf`, and put the NaN test on its result as `Known`. `Area` passes its margin, and `Touches` passes 0, which leaves its strict comparisons on the same values as before.

The margin goes through the same helper, so an unusual margin is covered as well. An infinite margin around a finite box clamps to the full screen, and a NaN margin makes the sides unknown, which also gives the full screen. `Touches` does not depend on the margin, so it can still skip a quad with finite bounds that lies outside the area. Comparing a frame with an identical one should still return nothing, since `Area` is probably asked only about unmatched quads.

`Covers` needs no new condition. Its comparisons are all required to hold, so a NaN side makes it return false, and a quad that cannot be located is never taken to hide what lies beneath it. That is the safe answer, because otherwise drawing could begin too high in the list. It is the opposite of what `Touches` must answer, so I want a comment there to stop someone from making the two functions uniform later.

Ordinary results do not change. A box from 10.4 to 20.2 with no margin still rounds outward to 10 and 21, since clamping before or after the cast makes no difference for values within range. For a box past the right edge, say from 1200 to 1300, `left` becomes 1080 instead of 1200, but `right` is 1080 in both versions and the width is 0 either way. The only difference is the origin of an empty box.

The whole-screen rectangle now has two uses, in `Area` and in the return taken when `covered` exceeds the limit, so I name it `kWholeScreen`. An unlocatable quad needs no special path in `ChangedAreas`: a full-screen box alone exceeds the 0.7 share, so that return applies. One cost remains: a NaN coordinate probably never compares equal to itself in `SamePixels`, so such a quad would force a full redraw on each frame. I accept that, because the pixels are right and the bad value belongs to whoever produced it.

Tests should pin down the huge quad above, expecting a single area of 0, 0, 1080, 1920, and a changed quad with a NaN x, expecting the same area and a true result from `Touches`. A quad at minus infinity with infinite width should behave likewise, and `Covers` should be false for it even when `blend` is off. A huge quad lying entirely to the right of the screen should still produce no area, which guards against treating every extreme value as a full-screen change.

@@ -2,7 +2,9 @@
  * Compares two frames' quad lists and turns the differences into screen rectangles. The common
  * start and end are cut off first, the middle is matched in order, and each quad left unmatched in
  * either list adds its box to a list that merges as it grows. The remaining functions test a quad
- * against one such rectangle, to find which quads matter to it and where drawing can begin.
+ * against one such rectangle, to find which quads matter to it and where drawing can begin. A quad
+ * whose place cannot be told (a side that is not a number) may be anywhere: it changes the whole
+ * screen and touches every rectangle, but covers none.
  */
 #include "engine/render/damage.h"
 
@@ -16,6 +18,7 @@
 
 constexpr int kScreenWidth = 1080;
 constexpr int kScreenHeight = 1920;
+constexpr SDL_Rect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
 // Changed boxes covering more than this share of the screen are drawn as one whole screen.
 constexpr double kMostOfTheScreen = 0.7;
 
@@ -65,14 +68,38 @@
   }
 }
 
+// The sides of the box around a quad as drawn, neither rounded nor clipped to the screen.
+struct Sides {
+  float left, top, right, bottom;
+
+  // False when a side is not a number, as for a box that starts at minus infinity and is infinitely
+  // wide. A side that is only infinite still compares and clips as it should.
+  bool Known() const {
+    return !std::isnan(left) && !std::isnan(top) && !std::isnan(right) && !std::isnan(bottom);
+  }
+};
+
+Sides SidesOf(const Quad& quad, float margin) {
+  const SDL_FRect box = DrawnBounds(quad);
+  return {box.x - margin, box.y - margin, box.x + box.w + margin, box.y + box.h + margin};
+}
+
+// A rounded side as a pixel position from 0 to `limit`. Clipped while still a float, because
+// converting a value that an int cannot hold is undefined. The side must be a number.
+int ClippedTo(int limit, float side) {
+  return static_cast<int>(std::clamp(side, 0.0f, static_cast<float>(limit)));
+}
+
 SDL_Rect Area(const Quad& quad, float margin) {
-  const SDL_FRect box = DrawnBounds(quad);
+  const Sides sides = SidesOf(quad, margin);
+  // Drawing too much only costs time, while an area left out would keep stale pixels.
+  if (!sides.Known()) return kWholeScreen;
   // Rounded outward, so a partly covered pixel counts: 10.4 to 20.2 becomes 10 to 21. A box wholly
   // off the screen ends up with zero width or height.
-  const int left = std::max(0, static_cast<int>(std::floor(box.x - margin)));
-  const int top = std::max(0, static_cast<int>(std::floor(box.y - margin)));
-  const int right = std::min(kScreenWidth, static_cast<int>(std::ceil(box.x + box.w + margin)));
-  const int bottom = std::min(kScreenHeight, static_cast<int>(std::ceil(box.y + box.h + margin)));
+  const int left = ClippedTo(kScreenWidth, std::floor(sides.left));
+  const int top = ClippedTo(kScreenHeight, std::floor(sides.top));
+  const int right = ClippedTo(kScreenWidth, std::ceil(sides.right));
+  const int bottom = ClippedTo(kScreenHeight, std::ceil(sides.bottom));
   return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
@@ -125,17 +152,22 @@
   double covered = 0;
   // Areas still overlapping are counted twice, as they would be drawn twice.
   for (const SDL_Rect& area : areas) covered += Size(area);
-  if (covered > kMostOfTheScreen * kScreenWidth * kScreenHeight) return {{0, 0, kScreenWidth, kScreenHeight}};
+  if (covered > kMostOfTheScreen * kScreenWidth * kScreenHeight) return {kWholeScreen};
   return areas;
 }
 
 bool Touches(const Quad& quad, const SDL_Rect& area) {
-  const SDL_FRect box = DrawnBounds(quad);
-  return box.x < area.x + area.w && area.x < box.x + box.w && box.y < area.y + area.h && area.y < box.y + box.h;
+  const Sides sides = SidesOf(quad, 0);
+  // Must agree with Area(): the whole screen is drawn again for such a quad, so the quad has to be
+  // among those drawn. The comparisons below would all leave it out.
+  if (!sides.Known()) return true;
+  return sides.left < area.x + area.w && area.x < sides.right && sides.top < area.y + area.h && area.y < sides.bottom;
 }
 
 bool Covers(const Quad& quad, const SDL_Rect& area) {
-  // The plain destination is exact here, since Covers() on the quad rules out rotation.
+  // The plain destination is exact here, since Covers() on the quad rules out rotation. A side that
+  // is not a number fails its comparison, which is the safe answer: unlike in Touches(), a quad
+  // that may be anywhere must not be taken to hide what lies beneath it.
   const SDL_FRect& d = quad.destination;
   return quad.Covers() && d.x <= area.x && d.y <= area.y && d.x + d.w >= area.x + area.w && d.y + d.h >= area.y + area.h;
 }
